Word moves, paragraph moves and the word swap each spell out their own loops for running to the end or back to the start of a stretch of similar characters or lines. The loops differ only in direction, bound and what they test, so the off-by-one details have to be checked again in each place, and paragraph-up even passes through line -1 and repairs it at the end. Have that scanning expressed once and shared by these commands. The caret positions and the swapped text must stay exactly as they are today.

Five functions here do the same small job by hand. swapWords, wordRightOf, wordLeftOf, paragraphUpOf and paragraphDownOf all walk over a run of neighbours that share a property and stop at the first one that does not, or at a limit. swapWords alone has five such loops, and the other four functions have two each.

The loops come in two shapes. A forward loop tests the element at the current index and is bounded by a size or a line count. A backward loop tests the element before the current index and is bounded by 0. Whether a loop reads `line[column]` or `line[column - 1]` is the detail that is easy to get wrong, and at present I have to verify it separately at each loop.

paragraphUpOf is the odd one. Its first loop goes backward but tests the current line instead of the one before, while its second loop tests `line - 1`. Because of that mixture the starting value can be -1 when the caret is at column 0 of the first line, and the function needs a comment and a `qMax` to turn that into 0. It is correct, but the reader has to follow an invalid line number through two loops to see why.

I want two helpers in the anonymous namespace, `endOfRun` and `startOfRun`. Both treat `at` the way a caret is treated, as a place between two elements. `endOfRun` looks at the element at `at` and onwards, up to a given `end`, and `startOfRun` looks at the element before `at` and backwards to 0. The two conventions are then stated once, next to the loops that rely on them.

The helpers have to work on characters and on lines, so they cannot take a QString. They take a callable that gives the class of an index, plus the wanted class. For word moves the class is a `CharClass`, and for the word swap and the paragraph moves it is a bool. Passing a wanted value rather than a plain predicate means that "skip blank lines" and "skip lines that are not blank" share one lambda and differ only in `true` or `false`, so no negated copy is needed.

Private member functions would be the other obvious home, but the helpers need nothing from the editor, and members would have to be declared in the class for the sake of two loops. Free templates beside `classOf` keep this a local matter. I also considered helpers for characters only, leaving the paragraph loops alone. That would keep the one place with the awkward -1, which is where the shared convention helps most.

Take `"foo, bar"` with the caret at column 1, the example in the comment of swapWords. The present loops move `firstEnd` from 1 to 3, find a word character before it and stay there, then set `firstStart` to 0, `secondStart` to 5 and `secondEnd` to 8. With the helpers, `reached` is 3, `firstEnd` is 3, and the remaining three calls give 0, 5 and 8. With the caret at column 4, between the comma and the space, the forward step does not move, and the backward step goes over the comma to 3 in both forms, so the same pair is found.

For word moves, wordRightOf needs the class of the character at the caret. The check just above the loops returns early when the column is at or past the line's size, so `classAt(p.column)` always reads a real character. In `"foo  bar"` from column 0 the first call gives 3 and the second gives 5, as the two loops do now.

wordLeftOf goes the other way and takes blanks first. From column 5 of `"foo  bar"` the blanks lead to 3, and the run of word characters then leads to 0. I keep the `column > 0` check there, because the class of the second run is read from `column - 1`, which does not exist when only blanks lie before the position. The `qMin` against the line's size also stays, so a column beyond the end is still brought into the line before any character is read.

In paragraphUpOf the starting point becomes an exclusive end: the caret's own line number from column 0, and one more than that from inside a line. The search covers the lines before that end, which matches the present starting line of `p.line - 1` or `p.line`. The first call goes back over blank lines, and the second goes back over the paragraph above them. From column 0 of line 0 the end is 0, neither call moves, and the result is line 0 without any repair.

A text with the lines `"a"`, `""`, `"b"` and `"c"` shows both cases. From line 2, column 0, the present code starts at line 1, skips that blank line to line 0 and returns 0. The new code starts with an end of 2, goes back to 1 over the blank line, then to 0 over `"a"`. From line 3, column 1, the present code starts at line 3 and climbs to 2, where the blank line above stops it. The new code starts at 4, finds line 3 not blank, and goes back over lines 3 and 2 to return 2.

The one internal difference is that the new paragraphUpOf may test a line that the old loops left unread. The old first loop never asks whether line 0 is blank, because it requires `line > 0` and tests only the current line. If line 0 is blank, the new first call goes back to 0; if it is not, the second call does. Either way the position is the same, and the cost is an extra `rawLine` or two per command.

paragraphDownOf maps directly onto two forward calls bounded by the line count. When no further paragraph follows, the second call returns the count itself, and the existing comparison still sends the caret to the end of the text. Some comments in swapWords and the paragraph functions speak of "this loop" or "the second loop", so they need new wording that describes steps and bounds.

Since callers reach these moves by number through `ExecuteCmd`, from macros and from the main window's key handling, the positions are the contract, and tests should pin them. I would cover the two `"foo  bar"` moves, a line that holds only blanks before the caret, the swap from inside a word and from the gap, and the swap in the last word of a line, where nothing changes. For paragraphs I would cover line 0 at column 0, a text that begins with blank lines, both positions of the four-line example, and a move down from the last paragraph. These should give the same answers before and after.

@@ -15,6 +15,26 @@
     if (c == u' ' || c == u'\t')
         return CharClass::Blank;
     return IsEditorWordChar(c) ? CharClass::Word : CharClass::Other;
+}
+
+// Word and paragraph commands walk over runs: neighbours, columns of a line or lines of the text,
+// for which classAt gives the wanted class. As with a caret, `at` stands between two neighbours:
+// endOfRun looks at the one at `at` and onwards, and stops at `end` at the latest.
+template <typename ClassAt, typename Class>
+int endOfRun(int at, int end, ClassAt classAt, Class wanted)
+{
+    while (at < end && classAt(at) == wanted)
+        ++at;
+    return at;
+}
+
+// Looks at the neighbour before `at` and backwards, and stops at 0 at the latest.
+template <typename ClassAt, typename Class>
+int startOfRun(int at, ClassAt classAt, Class wanted)
+{
+    while (at > 0 && classAt(at - 1) == wanted)
+        --at;
+    return at;
 }
 
 // Paragraph moves use this wider test: trimmed() drops whitespace of every kind, and an empty line
@@ -224,22 +244,15 @@
     const EditorPosition caret = rawCaret();
     const QString line = rawLine(caret.line);
     // In "foo, bar" with the caret at column 1, the first word is 0 to 3 and the second 5 to 8,
-    // and the line becomes "bar, foo". This loop runs to the end of a word the caret is in or in
-    // front of; the next one goes back over a gap to the word before it.
-    int firstEnd = caret.column;
-    while (firstEnd < line.size() && IsEditorWordChar(line[firstEnd]))
-        ++firstEnd;
-    while (firstEnd > 0 && !IsEditorWordChar(line[firstEnd - 1]))
-        --firstEnd;
-    int firstStart = firstEnd;
-    while (firstStart > 0 && IsEditorWordChar(line[firstStart - 1]))
-        --firstStart;
-    int secondStart = firstEnd;
-    while (secondStart < line.size() && !IsEditorWordChar(line[secondStart]))
-        ++secondStart;
-    int secondEnd = secondStart;
-    while (secondEnd < line.size() && IsEditorWordChar(line[secondEnd]))
-        ++secondEnd;
+    // and the line becomes "bar, foo". The first step runs to the end of a word the caret is in or
+    // in front of; the next one goes back over a gap to the word before it.
+    const int size = int(line.size());
+    const auto isWord = [&line](int column) { return IsEditorWordChar(line[column]); };
+    const int reached = endOfRun(caret.column, size, isWord, true);
+    const int firstEnd = startOfRun(reached, isWord, false);
+    const int firstStart = startOfRun(firstEnd, isWord, true);
+    const int secondStart = endOfRun(firstEnd, size, isWord, false);
+    const int secondEnd = endOfRun(secondStart, size, isWord, true);
     // Without a word on both sides nothing changes, as when the caret is in the last word of the
     // line.
     if (firstStart == firstEnd || secondStart == secondEnd)
@@ -309,13 +322,10 @@
     const QString line = rawLine(p.line);
     if (p.column >= line.size())
         return p.line + 1 < rawLineCount() ? EditorPosition{p.line + 1, 0} : p;
-    int column = p.column;
-    const CharClass start = classOf(line[column]);
-    while (column < line.size() && classOf(line[column]) == start)
-        ++column;
-    while (column < line.size() && classOf(line[column]) == CharClass::Blank)
-        ++column;
-    return {p.line, column};
+    const int size = int(line.size());
+    const auto classAt = [&line](int column) { return classOf(line[column]); };
+    const int passed = endOfRun(p.column, size, classAt, classAt(p.column));
+    return {p.line, endOfRun(passed, size, classAt, CharClass::Blank)};
 }
 
 EditorPosition EditorControl::wordLeftOf(EditorPosition p) const
@@ -325,42 +335,34 @@
     const QString line = rawLine(p.line);
     // The opposite order to wordRightOf: blanks first, then one run, so "foo  bar" goes from 5
     // back over 3 to 0. If only blanks lie before the position, it ends at column 0.
-    int column = qMin(p.column, int(line.size()));
-    while (column > 0 && classOf(line[column - 1]) == CharClass::Blank)
-        --column;
-    if (column > 0) {
-        const CharClass start = classOf(line[column - 1]);
-        while (column > 0 && classOf(line[column - 1]) == start)
-            --column;
-    }
+    const auto classAt = [&line](int column) { return classOf(line[column]); };
+    int column = startOfRun(qMin(p.column, int(line.size())), classAt, CharClass::Blank);
+    if (column > 0)
+        column = startOfRun(column, classAt, classAt(column - 1));
     return {p.line, column};
 }
 
 // Paragraphs are runs of lines that are not blank.
 EditorPosition EditorControl::paragraphUpOf(EditorPosition p) const
 {
-    // From column 0 the search starts one line higher, so that repeating the command reaches the
-    // paragraph before. From inside a line it finds the start of the current one. On the first
-    // line this can be -1, which both loops skip and qMax turns into 0.
-    int line = p.column == 0 ? p.line - 1 : p.line;
-    while (line > 0 && isBlankLine(rawLine(line)))
-        --line;
-    while (line > 0 && !isBlankLine(rawLine(line - 1)))
-        --line;
-    return {qMax(0, line), 0};
+    // The search covers the lines before `end`. From column 0 the caret's own line is not among
+    // them, so that repeating the command reaches the paragraph before. From inside a line it is,
+    // which finds the start of the current one. With no paragraph above, the result is line 0.
+    const auto isBlank = [this](int line) { return isBlankLine(rawLine(line)); };
+    const int end = p.column == 0 ? p.line : p.line + 1;
+    const int paragraphEnd = startOfRun(end, isBlank, true);
+    return {startOfRun(paragraphEnd, isBlank, false), 0};
 }
 
 EditorPosition EditorControl::paragraphDownOf(EditorPosition p) const
 {
     const int count = rawLineCount();
-    int line = p.line;
+    const auto isBlank = [this](int line) { return isBlankLine(rawLine(line)); };
     // Leaves the current paragraph, then the blank lines after it. From a blank line only the
-    // second loop moves. With no further paragraph the result is the end of the text.
-    while (line < count && !isBlankLine(rawLine(line)))
-        ++line;
-    while (line < count && isBlankLine(rawLine(line)))
-        ++line;
-    return line < count ? EditorPosition{line, 0} : endOfText();
+    // second step moves. With no further paragraph the result is the end of the text.
+    const int paragraphEnd = endOfRun(p.line, count, isBlank, false);
+    const int next = endOfRun(paragraphEnd, count, isBlank, true);
+    return next < count ? EditorPosition{next, 0} : endOfText();
 }
 
 // Tests script the dialogs through the process's seams; otherwise the kind of editor shows its own.
